A stable sort that gets no scratch memory from its caller ends the whole process with runtime error 94 when the heap refuses the allocation. The records are already in memory and could still be put in order where they stand, so losing the program and its data over a temporary buffer is too harsh. In that case the stable sort should finish without scratch, even if more slowly, and give the same stable order. It must still cope with a callback that moves the buffer or throws. The script too-long error for oversized scratch stays.

In `merge_sort`, a caller that leaves `scratch` null gets its buffer from `std::malloc(bytes)`. If that returns null, the next line calls `report_runtime_error(94, ...)`, which does not return: it prints the report and ends the process. The scratch is only a convenience for merging, though. Every record is still in the caller's buffer at that point, and nothing has been compared or moved yet.

This matters for a language runtime, because the script being run cannot catch that exit. The block sort uses the plain overload for its stable case, and that overload leaves `scratch` null, so a stable sort of a large block under memory pressure takes this path. The string and vector sorts go through `SortRecords`. Whether they always supply scratch of their own still has to be checked, but the answer does not change what is needed here.

One option is to call `fire` with a catchable error instead of exiting. That would save the process, but the sort would still fail although it can succeed. Another is to fall back to `quick_sort`, which needs no scratch. That is wrong for this entry point, because it is unstable and also relies on the callback answering 0 for equivalent records, while `merge_sort` promises to need only the sign test. Retrying `malloc` with smaller sizes only postpones the question, since a merge through too little scratch needs a second algorithm anyway.

So I want a merge sort that uses no scratch at all, as a small class beside the `Sorter` alias. It insertion-sorts runs of `sorting::MIN_RUN` records and then merges neighbouring runs with doubling width. Each merge cuts the longer run in the middle, finds the matching cut in the other run by binary search, rotates the two inner pieces past each other and continues on both sides. It costs more comparisons and swaps than the buffered merge, which is acceptable where the alternative is an exit.

Stability depends on which way equal records fall in the two searches. When the cut is at `left` in the first run, only second-run records with `cmp(left, j) > 0` move in front of it, so equal ones stay behind. When the cut is at `right` in the second run, first-run records with `cmp(i, right) <= 0` stay in front. Both tests look only at whether the answer is positive, so a callback that merely says whether a must come after b works as well.

Take the runs 1, 3a, 5 and 2, 3b, so `lo` is 0, `mid` is 3 and `hi` is 5. The seam compares 5 with 2 and is out of order. The first run is longer, so `left` is 1, the record 3a, and the search gives `right` as 4, because 2 goes before 3a and 3b does not. The rotation yields 1, 2, 3a, 5, 3b. The left part is already in order, and the right part then moves 3b in front of 5, which gives 1, 2, 3a, 3b, 5 with the equal pair in its input order.

For a whole call, take 100000 records of 8 bytes without caller scratch. `bytes` is 8 times 50000, so 400000. If `malloc` refuses that today, the process ends with error 94. With the fallback the same call sorts runs of 24 records, merges at widths 24, 48, 96 and so on, and returns normally. If `malloc` succeeds, the call reaches `Sorter` exactly as it does now.

The callback may be written in Kem and may move the buffer, so the new class must not hold a record address across a comparison. It works by index, computes each address from `r_.base` when it needs it, and calls `refresh()` after each comparison, which applies the relocate hook. The comment on `refresh` names `Sorter` as the holder of the copied base. That becomes too narrow with a second holder, so I reword it.

A throwing callback is simpler here than in a buffered merge. Records change places only through whole swaps, and no comparison runs during a rotation, so at each point where the callback can throw the buffer holds a permutation of the input. Nothing sits in a side buffer that would need copying back, so the class needs no handler of its own.

A script can also supply an inconsistent comparison, such as a random one, and the merge must still terminate. I handle two remaining records as a special case with a single swap. For anything larger, the cut in the longer run is strictly inside it, so both sub-merges are smaller than the whole whatever the callback answers. Because that longer run is halved, the recursion depth is logarithmic in the record count. Indexes are 64-bit, so that `lo + 2 * width` cannot wrap for counts near 2^32.

The check that fires `Err::script_too_long` stays ahead of the allocation. A unit test sorts 0x10000 records of 0x20000 bytes, whose scratch would be exactly 2^32 bytes, and it probably expects that error. The interface also documents it, so I leave it alone and add a comment saying that the fallback does not lift the limit. `report_runtime_error` has no remaining call once the fallback is in, so `runtime/platform/exit.h` can go from the includes. The file's opening comment and the one in the plain overload also need to mention the in-place route.

A test has to make `malloc` fail, probably by lowering the address space limit in a child process and sorting enough records that the scratch cannot come from free heap. It should compare the result with `std::stable_sort` on keys with many duplicates, and should include a count that is not a multiple of 24. Two more cases are worth pinning down under the same limit: a relocate hook that moves the buffer after comparisons, and a callback that throws midway, after which the records must still be a permutation of the input.

@@ -1,8 +1,8 @@
 /*
  * Adapts the sort templates to records whose size and comparison are known only at run time. Both
  * entry points drop trivial input, wrap the caller's description in CallbackRecords and hand it to
- * Sorter; the merge sort first secures its scratch memory. The longer overloads just fill a
- * SortRecords and go the same way.
+ * Sorter; the merge sort first secures its scratch memory, and goes to InPlaceMergeSort when the
+ * heap refuses it. The longer overloads just fill a SortRecords and go the same way.
  */
 #include "runtime/services/sort.h"
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include "runtime/core/errors.h"
-#include "runtime/platform/exit.h"
 #include "runtime/services/sort_impl.h"
 
 namespace kem {
@@ -53,7 +52,7 @@
           relocate(r.relocate), where(r.where) {}
     uint32_t record_size() const { return size; }
     int compare(const void* a, const void* b) { return callback(a, b, user1, user2); }
-    // Changes only the copy of the base that Sorter holds, never the caller's SortRecords.
+    // Changes only the copy of the base that the running sort holds, never the caller's SortRecords.
     void refresh() {
         if (relocate) base = static_cast<uint8_t*>(relocate(where));
     }
@@ -62,6 +61,81 @@
 
 using Sorter = sorting::Sorter<CallbackRecords>;
 
+// The stable sort for when the heap refuses the scratch: the same order without a buffer, at the
+// price of more comparisons and swaps. Like Sorter it works by record index, since the callback
+// may move the records. They only ever trade places, so a callback that throws leaves a
+// permutation of the input.
+class InPlaceMergeSort {
+public:
+    explicit InPlaceMergeSort(const CallbackRecords& r) : r_(r) {}
+
+    // The indexes are 64-bit so that lo + 2 * width cannot wrap for counts near 2^32.
+    void sort(uint64_t n) {
+        for (uint64_t lo = 0; lo < n; lo += sorting::MIN_RUN) insertion(lo, std::min(lo + sorting::MIN_RUN, n));
+        for (uint64_t width = sorting::MIN_RUN; width < n; width *= 2) {
+            for (uint64_t lo = 0; lo + width < n; lo += 2 * width) merge(lo, lo + width, std::min(lo + 2 * width, n));
+        }
+    }
+
+private:
+    uint8_t* at(uint64_t i) const { return r_.base + i * r_.size; }
+    int cmp(uint64_t i, uint64_t j) {
+        int c = r_.compare(at(i), at(j));
+        r_.refresh();
+        return c;
+    }
+    void swap(uint64_t i, uint64_t j) { r_.swap(at(i), at(j)); }
+    void reverse(uint64_t lo, uint64_t hi) {
+        while (lo + 1 < hi) swap(lo++, --hi);
+    }
+    void insertion(uint64_t lo, uint64_t hi) {
+        for (uint64_t i = lo + 1; i < hi; i++) {
+            for (uint64_t j = i; j > lo && cmp(j - 1, j) > 0; j--) swap(j - 1, j);
+        }
+    }
+    // The first index of [lo, hi) that does not pass, or hi; those that pass come first.
+    template <class Passes>
+    static uint64_t first_failing(uint64_t lo, uint64_t hi, Passes passes) {
+        while (lo < hi) {
+            uint64_t i = lo + (hi - lo) / 2;
+            if (passes(i)) lo = i + 1;
+            else hi = i;
+        }
+        return lo;
+    }
+
+    // Merges [lo, mid) and [mid, hi): cuts the longer run in the middle and the other one to match,
+    // exchanges the inner pieces and goes on with both sides. Each side is smaller than the whole
+    // whatever the callback answers, and halving the longer run keeps the recursion shallow.
+    void merge(uint64_t lo, uint64_t mid, uint64_t hi) {
+        while (lo < mid && mid < hi && cmp(mid - 1, mid) > 0) {
+            if (hi - lo == 2) {
+                swap(lo, mid);
+                return;
+            }
+            uint64_t left, right;
+            if (mid - lo > hi - mid) {
+                left = lo + (mid - lo) / 2;
+                right = first_failing(mid, hi, [&](uint64_t j) { return cmp(left, j) > 0; });
+            } else {
+                right = mid + (hi - mid) / 2;
+                left = first_failing(lo, mid, [&](uint64_t i) { return cmp(i, right) <= 0; });
+            }
+            if (left < mid && mid < right) {
+                reverse(left, mid);
+                reverse(mid, right);
+                reverse(left, right);
+            }
+            uint64_t seam = left + (right - mid);
+            merge(lo, left, seam);
+            lo = seam;
+            mid = right;
+        }
+    }
+
+    CallbackRecords r_;
+};
+
 } // namespace
 
 void merge_sort(const SortRecords& r) {
@@ -69,6 +143,7 @@
     // Half the records suffice because a merge copies out only the shorter run. The product needs
     // 64 bits: 2^30 records of 16 bytes give 2^33, which would wrap to 0 in 32.
     uint64_t bytes = uint64_t(r.size) * (r.count / 2);
+    // The limit holds even though InPlaceMergeSort could do without the scratch: sort.h promises it.
     if (bytes > UINT32_MAX) fire(Err::script_too_long);
     // Frees heap scratch even when the callback throws; scratch supplied by the caller is never
     // put in here.
@@ -76,7 +151,10 @@
     void* scratch = r.scratch;
     if (!scratch) {
         scratch = std::malloc(bytes);
-        if (!scratch) report_runtime_error(94, __builtin_return_address(0));
+        if (!scratch) {
+            InPlaceMergeSort(CallbackRecords(r)).sort(r.count);
+            return;
+        }
         owned.reset(scratch);
     }
     Sorter(CallbackRecords(r)).merge_sort(r.count, static_cast<uint8_t*>(scratch));
@@ -96,7 +174,7 @@
     r.user2 = user2;
     r.compare = compare;
     // relocate and scratch are still null, so the base stays fixed and the scratch comes from the
-    // heap.
+    // heap, or the records are sorted in place when the heap has no room.
     merge_sort(r);
 }
 
